When a checked download is refused for its hash, or fails because the server's answer is not the requested file, the reported reason does not explain the fault. Make both reasons specific, so that callers can tell a mistyped hash or a wrong answer from damaged content.

Both cases end with errorcodes::file_corrupted, so the reason is what has to tell them apart. For a text that CheckedFile::isHash() rejects, the reason is the fixed sentence "The text of the hash is none.", which neither repeats the text nor says what would be accepted. The warning does log the hash, but the Failure that is reported does not carry it. In the endings table, OtherSize and OtherContent have sentences of their own, while NoFile has nullptr. The application then probably gets only the general text for file_corrupted, although NoFile means that the answer does not fit what was asked.

I keep the codes, because TransferPolicy documents file_corrupted for a wrong size, content, status or hash text, and callers may branch on it. Only the sentences change. NoFile gets a string in its row, like its two neighbours, which needs no new branch. The hash sentence is built where the Failure is made, since it depends on the input. It quotes the hash and names the four digit counts, 64, 128, 40 and 32, next to the number of characters found, because a hash that is cut short in copying is an easy mistake to make.

A prefix such as "sha256:" must not be counted. Without a colon indexOf() returns -1, so mid() starts at 0 and the whole text counts. The hash is arbitrary text and may itself contain "%2", so both values go into a single arg() call, which does not substitute inside inserted text. A text of the right length with a character that is not a hex digit still shows a matching count, but the quoted hash reveals the fault.

For the hash "abc" the reason today is "The text of the hash is none."; afterwards it quotes "abc" and ends with "it has 3 characters, any prefix not counted." For "sha256:abcd" the count is 4, not 11. Tests should pin down those two counts, a hash containing "%2", the unchanged code, and the new sentence for a NoFile verdict. An application sees these sentences in the third argument of s_errorChanged() when errorsExplained() is on.

@@ -51,7 +51,9 @@
     {CheckedFile::Verdict::OtherSize, errorcodes::file_corrupted, "The file has another size."},
     {CheckedFile::Verdict::OtherContent, errorcodes::file_corrupted,
      "The content does not match the hash."},
-    {CheckedFile::Verdict::NoFile, errorcodes::file_corrupted, nullptr},
+    // The answer is at fault here, not the content of a file, which the code alone does not tell.
+    {CheckedFile::Verdict::NoFile, errorcodes::file_corrupted,
+     "The answer of the server is not the file that was asked for."},
 };
 
 /// Null where it is no end.
@@ -76,7 +78,14 @@
     if (!CheckedFile::isHash(file.hash)) {
         clientLog.warning(function) << "Not a hash:" << file.hash;
         Failure failure = {errorcodes::file_corrupted, url};
-        failure.reason = QStringLiteral("The text of the hash is none.");
+        // Without a prefix indexOf() gives -1, and the whole text counts.
+        const QString digits = file.hash.mid(file.hash.indexOf(QLatin1Char(':')) + 1);
+        // Both values go in at once, so that a "%2" within the hash stays as it is.
+        failure.reason =
+            QStringLiteral("The hash \"%1\" is not a SHA-256 of 64 hex digits, a SHA-512 of 128, "
+                           "a SHA-1 of 40 or an MD5 of 32: it has %2 characters, any prefix not "
+                           "counted.")
+                .arg(file.hash, QString::number(digits.size()));
         report(failure);
         return;
     }
